The draw benchmark times the plot with three waves in play and no other number, although the game offers one to six. It also has no figure for a plot's very first paint, which cannot reuse a kept background. A slowdown in either place would go unnoticed.

Please measure the redraw and its plain-line baseline for each wave count, and the first paint at pixel ratios 1 and 2. The ratio report should hold six waves to the existing 1.2 limit, and show one wave and the first paints without failing the run. Existing benchmark names and targets stay.

The only puzzle the benchmarks have today comes from `ThreeWaves`, which fixes `waveCount` at 3 and takes just the typed setting of wave 0 as a parameter. The existing captures vary that setting and the pixel ratio, but never the number of waves. The game allows up to `kMaxWaves`, which is 6, and computing the trace presumably costs more with each wave. The heaviest puzzle a player can choose is therefore the one without a figure.

Setting `waveCount` to 6 on the present state would not be enough. Entries 3 to 5 are 0 in both `solution` and `periodSetting`, so for those waves the hidden period equals the player's setting. The trace shows the difference between the two, so the extra waves would probably cancel out and leave the shape of a three-wave trace at a smaller scale. The benchmark needs six waves whose settings really differ from their hidden periods.

I fill both arrays for six waves and let the count decide how many are in play. The hidden periods become 12, 7, 3, 2.5, 1.5 and 0.5, still from largest to smallest, as `NewGame` sorts them. The settings become the typed value, 5, 0, 8, 4 and 14. `PuzzleState` documents that entries at index `waveCount` and above take no part in anything, so one pair of arrays can serve every count.

That same rule keeps the existing figures comparable. `ThreeWaves(11)` today gives hidden periods 12, 7, 3 against settings 11, 5, 0, followed by zeros. As a call to `Waves(3, 11)` it gives the same three pairs in play, and only the unused entries differ. With `Waves(6, 11)` the pairs 2.5 against 8, 1.5 against 4 and 0.5 against 14 join in. I keep `ThreeWaves` as a thin wrapper so that its other callers need no change.

The plain-line baseline has to follow the wave count as well. Dividing a six-wave redraw by a three-wave baseline would mix the cost of computing more waves with the cost of the plot's own drawing. I therefore move the body of `BM_PlainLinesBaseline` into a helper that takes the state. `BM_PlainLinesBaseline` keeps its name and its three waves, because the ratio report looks benchmarks up by name. A second benchmark runs the same helper for each count from 1 to `kMaxWaves`.

For the redraw I add `BM_DrawWaves` with the same range, at pixel ratio 1. I considered more `BENCHMARK_CAPTURE` lines on `BM_DrawGraph` with an extra parameter, but that would touch every existing capture and need six hand-written names. `DenseRange` takes its upper bound from `kMaxWaves` and produces names such as `BM_DrawWaves/6`, which the report can look up. If `kMaxWaves` ever changes, the one row in the report that spells out a 6 needs attention, because a name that is not found is skipped silently.

The first paint needs a benchmark of its own. `PlotPicture` keeps the background for a size and ratio from their second paint on, so a loop that reuses one picture measures almost nothing but paints over a kept background. `BM_FirstPaint` creates a new `PlotPicture` inside the loop, so each iteration is a first paint. Its time includes creating and destroying the picture and its memory. I accept that, since allocating the memory belongs to a first paint, and pausing the timer around such short work would disturb the figure more than the destructor does. The second paint, which presumably sets up the kept background, is not timed separately.

An alternative was to keep one picture and alternate between two sizes, so that no size comes twice in a row. That depends on how the picture replaces its buffers, and it would average two different amounts of pixels into one number. A fresh picture at a fixed size is easier to read, and it can be divided directly by the settled redraw at the same ratio: `ratio1` by `BM_DrawGraph/ordinary` and `ratio2` by `BM_DrawGraph/ordinary_ratio2`.

The targets need care, because `RunAndReport` returns 1 as soon as a ratio exceeds its target. Six waves can reasonably take the 1.2 limit. The plot computes its trace only as far as it can show, while the baseline computes all 500 samples, so additional waves should weigh more on the baseline than on the plot. I expect the six-wave ratio to be no worse than the three-wave one, but a run on the reference machine still has to confirm it.

That argument turns around for one wave, where fixed work such as copying the background weighs more. For a first paint I have no measurement on which to base a limit either. Inventing numbers there could fail a healthy build, so these rows use `kNoTarget`, which is infinity. `<limits>` is already included for the infinite typed setting. A first paint that takes 3 times as long as a settled redraw gives 3.0 <= infinity, so it prints as ok with `inf` in the target column. A six-wave ratio of 1.3 exceeds 1.2, prints MISSED and makes the run return 1.

What remains to check is the output of a full run. It should list counts 1 to 6 for both the plain lines and the redraw, and two first paints, which is fourteen more benchmarks and a correspondingly longer run. The report should gain four rows, and the rows already there should keep their names and targets. Because rows with missing names are dropped without a message, it is worth counting the four new ones once. I also include `model/puzzle_state.h` directly, now that the benchmarks use `kMaxWaves` from it, and `<cstdint>` for the cast to the type of `waveCount`.

@@ -2,31 +2,48 @@
 // computed and its 500 segments drawn with plain drawLine calls.  The
 // redraw paints the plot's picture (border, field, graticule and trace) and
 // puts it on the surface, as the widget does.
+//
+// Both are measured for every number of waves the game offers, and the
+// redraw also as the first paint of a picture, which has no kept background
+// to lay the trace over.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "bench/ratio_report.h"
 #include "display/plot_area.h"
 #include "display/trace.h"
 #include "display/trace_description.h"
+#include "model/puzzle_state.h"
 
 namespace {
 
 constexpr QSize kInside(509, 189);
 constexpr QSize kPlot(513, 193);
 
+// The target of a ratio that is reported to be read, not held to a limit.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+
+// A puzzle with the first `waveCount` of six waves in play, wave 0 set to
+// `typed`.  No setting but a typed one can equal its hidden period, so every
+// wave in play shows in the trace; the others take no part in it.
+kymora::PuzzleState Waves(int waveCount, float typed)
+{
+    kymora::PuzzleState state;
+    state.waveCount = static_cast<std::int16_t>(waveCount);
+    state.solution = {12, 7, 3, 2.5f, 1.5f, 0.5f, 0};
+    state.periodSetting = {typed, 5, 0, 8, 4, 14, 0};
+    return state;
+}
+
 kymora::PuzzleState ThreeWaves(float typed)
 {
-    kymora::PuzzleState state;
-    state.waveCount = 3;
-    state.solution = {12, 7, 3, 0, 0, 0, 0};
-    state.periodSetting = {typed, 5, 0, 0, 0, 0, 0};
-    return state;
+    return Waves(3, typed);
 }
 
 QImage Surface(double ratio, QSize size = kInside)
@@ -37,9 +54,9 @@
     return image;
 }
 
-void BM_PlainLinesBaseline(benchmark::State& bench)
+// The least a redraw of `state` must do.
+void DrawPlainLines(benchmark::State& bench, const kymora::PuzzleState& state)
 {
-    const kymora::PuzzleState state = ThreeWaves(11);
     QImage image = Surface(1.0);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 255, 0), 1.0));
@@ -53,7 +70,19 @@
         }
     }
 }
+
+void BM_PlainLinesBaseline(benchmark::State& bench)
+{
+    DrawPlainLines(bench, ThreeWaves(11));
+}
 BENCHMARK(BM_PlainLinesBaseline);
+
+// Argument: the number of waves.
+void BM_PlainLinesWaves(benchmark::State& bench)
+{
+    DrawPlainLines(bench, Waves(static_cast<int>(bench.range(0)), 11));
+}
+BENCHMARK(BM_PlainLinesWaves)->DenseRange(1, kymora::kMaxWaves);
 
 // Argument: the typed setting of wave 0, and the pixel ratio times ten.
 void BM_DrawGraph(benchmark::State& bench, float typed, double ratio)
@@ -69,6 +98,32 @@
 BENCHMARK_CAPTURE(BM_DrawGraph, ordinary_ratio2, 11.0f, 2.0);
 BENCHMARK_CAPTURE(BM_DrawGraph, typed_1e30_ratio2, 1e30f, 2.0);
 BENCHMARK_CAPTURE(BM_DrawGraph, typed_1e39_ratio2, std::numeric_limits<float>::infinity(), 2.0);
+
+// Argument: the number of waves.
+void BM_DrawWaves(benchmark::State& bench)
+{
+    const kymora::PuzzleState state = Waves(static_cast<int>(bench.range(0)), 11);
+    QImage image = Surface(1.0, kPlot);
+    QPainter painter(&image);
+    kymora::PlotPicture picture(kymora::PixelOrder::Argb32);
+    for (auto _ : bench) kymora::PlotArea::Paint(painter, picture, state, kPlot);
+}
+BENCHMARK(BM_DrawWaves)->DenseRange(1, kymora::kMaxWaves);
+
+// The first paint of a plot: a new picture each time, its memory included,
+// so that no paint finds a kept background.  Argument: the pixel ratio.
+void BM_FirstPaint(benchmark::State& bench, double ratio)
+{
+    const kymora::PuzzleState state = ThreeWaves(11);
+    QImage image = Surface(ratio, kPlot);
+    QPainter painter(&image);
+    for (auto _ : bench) {
+        kymora::PlotPicture picture(kymora::PixelOrder::Argb32);
+        kymora::PlotArea::Paint(painter, picture, state, kPlot);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstPaint, ratio1, 1.0);
+BENCHMARK_CAPTURE(BM_FirstPaint, ratio2, 2.0);
 
 // What a command costs the window: the redraw and the trace put in words.
 void BM_DrawAndDescribe(benchmark::State& bench)
@@ -96,5 +151,9 @@
          {"BM_DrawAndDescribe", "BM_PlainLinesBaseline", 1.2},
          {"BM_DrawGraph/ordinary_ratio15", "BM_DrawGraph/ordinary_ratio2", 2.0},
          {"BM_DrawGraph/typed_1e30_ratio2", "BM_DrawGraph/ordinary_ratio2", 2.0},
-         {"BM_DrawGraph/typed_1e39_ratio2", "BM_DrawGraph/ordinary_ratio2", 2.0}});
+         {"BM_DrawGraph/typed_1e39_ratio2", "BM_DrawGraph/ordinary_ratio2", 2.0},
+         {"BM_DrawWaves/1", "BM_PlainLinesWaves/1", kNoTarget},
+         {"BM_DrawWaves/6", "BM_PlainLinesWaves/6", 1.2},
+         {"BM_FirstPaint/ratio1", "BM_DrawGraph/ordinary", kNoTarget},
+         {"BM_FirstPaint/ratio2", "BM_DrawGraph/ordinary_ratio2", kNoTarget}});
 }
